The View and Window menus say nothing about the main window's state. "Toggle Full Screen" reads the same in and out of full screen, and the Window menu can only minimize.

Wanted: the View item reads "Full Screen" and carries a check mark while the window is full screen. The Window menu also offers "Maximize", checked while the window is maximized, and "Default Size", which restores the configured size. An item that cannot take effect in the window's current state should be greyed out. The marks must stay right however the state changes, not just through the menu. F11 and the minimize shortcut keep working.

The View and Window submenus are both built by `single_item_menu`, which makes a menu around one label and one action. View holds "Toggle Full Screen" on `app.fullscreen`, and Window holds "Minimize" on `app.minimize`. Both actions are created with `g_simple_action_new`, so they have no state, and GTK has nothing from which to draw a check mark. That is why the label has to say "Toggle": the menu cannot tell the user which way the next click goes.

The information does exist. The present fullscreen function asks `gdk_window_get_state` for `GDK_WINDOW_STATE_FULLSCREEN` at the moment it runs, and decides between `gtk_window_fullscreen` and `gtk_window_unfullscreen`. It uses the answer once and never passes it on to the menu. Maximizing is missing from the Window menu, although `GtkShell` already has a public `toggle_maximize`, and the configured size sits in `config().window`.

GTK draws a menu item as a check item when its action has a boolean state and the item has no target. So `fullscreen` and `maximize` become stateful actions, created with `g_simple_action_new_stateful` and a false start value. Greying out comes from the action's enabled flag. The menu model itself then needs only labels and action names, as before.

The main decision is who sets that state. A boolean action without an "activate" handler flips its own state when clicked, which looks convenient but is wrong here. The window manager can refuse a request or change the window by itself, and the page can probably maximize the window through its own controls. A mark that records clicks would drift from the window. I therefore keep an "activate" handler that only makes the request, and let the window's "window-state-event" set the mark.

That event carries `new_window_state`, the full set of state bits after the change, so one function can bring every window item into line without remembering what came before. `show_window_state` does this: an item with a `checked` bit gets its state from that bit, and every window item is enabled exactly when none of its `blocked` bits is set.

The two masks belong with the action's other data, so I put the window items in a table of their own, `kWindowItems`, at namespace scope, where both the code that adds the actions and the code that follows the state can read it. Extending the function-local `kStandard` would not serve the second reader, and the editing entries would gain columns that mean nothing for them. `fullscreen` and `minimize` move over with their shortcuts, F11 and `<Primary>m`, and with the same function bodies.

Two loops would then need the same wiring: the function pointer stored as "gd-run", the "activate" handler that reads it back, the entry in the action map and the optional shortcut. I move that into `add_shell_action`, which takes a finished `GSimpleAction`. The caller decides whether the action has a state, and the helper does not care. The standard actions go through the same steps as today.

The blocked states need some thought. "Maximize" is blocked in full screen, because a full-screen window gives no visible response to it. "Default Size" is blocked both in full screen and while maximized, since a resize request in either state is likely to be ignored by the window manager. I could leave those states first and then resize, but the state change is asynchronous, so the resize could arrive too early. Greying the item out is honest and simple. "Full Screen" and "Minimize" are never blocked.

`create_main_window` is a separate step from `install_menu`, and the window is probably made later. So `install_menu` connects to the application's "window-added" signal and also goes through `gtk_application_get_windows`, which covers a window that already exists. In that second case the marks are correct from the next state change onwards. Dialogs may join the application as well, so the event handler compares the widget with `shell->window()` and ignores any other window. It returns `FALSE`, so the event still reaches the window's own handling.

I considered declaring the new steps as members beside `add_item_actions`, but they need only public parts of the shell: `window()`, `config()` and `toggle_maximize()`. Free functions in the anonymous namespace are enough, and the class's interface stays as it is. Like the existing handlers, the new ones receive the shell as signal data, so the shell must outlive the application's windows and actions.

Take a window that the window manager puts into full screen, so that `new_window_state` contains `GDK_WINDOW_STATE_FULLSCREEN`. Today nothing in the menu changes, and View still reads "Toggle Full Screen". With the new code the state of `app.fullscreen` becomes true and the item "Full Screen" is checked, while `app.maximize` and `app.default-size` are disabled. When the bit goes away, the mark clears and both items are enabled again, provided the window is not maximized.

As a second example, take a window that the user has dragged to 1000 by 700. Today the Window menu offers only "Minimize". Under the new code neither blocked bit is set, so "Default Size" is enabled and asks for 1280 by 820, the defaults in `WindowConfig`. If the same window is maximized instead, "Maximize" is checked, "Default Size" is greyed out, and choosing "Maximize" again calls `toggle_maximize`, which gives the window its size back.

Before any window exists, the window actions are enabled and unchecked, and each function returns without doing anything when `window()` is null, as the fullscreen and minimize functions do now. If a main window is closed and another one made, the marks may be stale in between, but the first state event of the new window sets all of them again.

A test should activate `app.fullscreen`, wait for the state event and check that the action's state is true, then call `gtk_window_unfullscreen` directly and check that it returns to false, because that second step separates following the window from counting clicks. It should also check that `app.maximize` and `app.default-size` are disabled in full screen, that only `app.default-size` is disabled in a maximized window, and that a state event from a dialog changes nothing. The accelerators for `app.fullscreen` and `app.minimize` should still be F11 and `<Primary>m`. Any existing check that looks for the label "Toggle Full Screen" would have to expect the new one, which still has to be checked.

@@ -1,5 +1,6 @@
 // The application menu bar: the application's four items with their shortcuts, which become
-// menu events for the page, and the platform's standard items.
+// menu events for the page, and the platform's standard items, of which those in the View and
+// Window menus follow the main window's state.
 #include "shell/gtk/glib_handle.h"
 #include "shell/gtk/gtk_shell.h"
 
@@ -24,6 +25,49 @@
     {"settings", "Settings...", "<Primary>comma", "menu-settings"},
 };
 
+// One item of the View and Window menus: `id` names its action (as "app." plus the id) and
+// `accel` is the shortcut bound to it, null for none. `checked` is the window state the item
+// shows with a check mark, 0 for an item without one, and `blocked` holds the states in which it
+// is greyed out; both are GdkWindowState bits.
+struct WindowItem {
+  const char* id;
+  const char* accel;
+  unsigned checked;
+  unsigned blocked;
+  void (*run)(GtkShell*);
+};
+
+// Every entry does nothing while there is no window. None of them sets its own check mark: the
+// window's state does, once the change has really happened.
+constexpr WindowItem kWindowItems[] = {
+    {"fullscreen", "F11", GDK_WINDOW_STATE_FULLSCREEN, 0,
+     [](GtkShell* s) {
+       if (!s->window()) return;
+       GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(s->window()));
+       // A window that is not yet realized has no GDK window and is always made fullscreen;
+       // otherwise the current state decides the toggle.
+       if (w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN))
+         gtk_window_unfullscreen(s->window());
+       else
+         gtk_window_fullscreen(s->window());
+     }},
+    {"minimize", "<Primary>m", 0, 0,
+     [](GtkShell* s) {
+       if (s->window()) gtk_window_iconify(s->window());
+     }},
+    {"maximize", nullptr, GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_FULLSCREEN,
+     [](GtkShell* s) {
+       if (s->window()) s->toggle_maximize();
+     }},
+    // The window manager sizes a full-screen or maximized window, so a resize waits until then.
+    {"default-size", nullptr, 0, GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED,
+     [](GtkShell* s) {
+       if (!s->window()) return;
+       const WindowConfig& size = s->config().window;
+       gtk_window_resize(s->window(), size.width, size.height);
+     }},
+};
+
 // A linear search of `kItems`; an id that is not in the table yields the first entry, "new-video".
 const AppItem& item(const char* id) {
   for (const auto& i : kItems)
@@ -94,16 +138,78 @@
   return menu;
 }
 
-// Builds the View and Window submenus, each holding a single action.
-GMenu* single_item_menu(const char* label, const char* action) {
-  GMenu* menu = g_menu_new();
-  append(menu, menu_item(label, action));
+// GTK draws an item whose action has a boolean state with a check mark, so the labels name the
+// state and not the change.
+GMenu* view_menu() {
+  GMenu* menu = g_menu_new();
+  append(menu, menu_item("Full Screen", "app.fullscreen"));
+  return menu;
+}
+
+GMenu* window_menu() {
+  GMenu* menu = g_menu_new();
+  append_section(menu,
+                 {menu_item("Minimize", "app.minimize"), menu_item("Maximize", "app.maximize")});
+  append_section(menu, {menu_item("Default Size", "app.default-size")});
   return menu;
 }
 
 // A no-op while there is no web view, so the editing actions may fire before the page exists.
 void edit_command(GtkShell* shell, const char* command) {
   if (shell->view()) webkit_web_view_execute_editing_command(shell->view(), command);
+}
+
+// Adds an action that runs `run` on the shell; a null `accel` binds no shortcut.
+void add_shell_action(GtkApplication* gtk_app, GtkShell* shell,
+                      const GObjectRef<GSimpleAction>& action, const char* accel,
+                      void (*run)(GtkShell*)) {
+  // The signal's one data slot carries the shell, so each action's function pointer rides on the
+  // action object itself and is read back on activation.
+  g_object_set_data(G_OBJECT(action.get()), "gd-run", reinterpret_cast<gpointer>(run));
+  g_signal_connect(
+      action.get(), "activate", G_CALLBACK(+[](GSimpleAction* a, GVariant*, gpointer d) {
+        auto run = reinterpret_cast<void (*)(GtkShell*)>(g_object_get_data(G_OBJECT(a), "gd-run"));
+        run(static_cast<GtkShell*>(d));
+      }),
+      shell);
+  g_action_map_add_action(G_ACTION_MAP(gtk_app), G_ACTION(action.get()));
+  if (!accel) return;
+  const char* accels[] = {accel, nullptr};
+  const std::string name = std::string("app.") + g_action_get_name(G_ACTION(action.get()));
+  gtk_application_set_accels_for_action(gtk_app, name.c_str(), accels);
+}
+
+// Only items with a `checked` state get a stateful action; it starts unchecked.
+void add_window_actions(GtkApplication* gtk_app, GtkShell* shell) {
+  for (const auto& i : kWindowItems) {
+    auto action = GObjectRef<GSimpleAction>::adopt(
+        i.checked ? g_simple_action_new_stateful(i.id, nullptr, g_variant_new_boolean(FALSE))
+                  : g_simple_action_new(i.id, nullptr));
+    add_shell_action(gtk_app, shell, action, i.accel, i.run);
+  }
+}
+
+// Checks and greys out the window items as the window's state bits say.
+void show_window_state(GActionMap* map, unsigned state) {
+  for (const auto& i : kWindowItems) {
+    auto* action = G_SIMPLE_ACTION(g_action_map_lookup_action(map, i.id));
+    if (i.checked)
+      g_simple_action_set_state(action, g_variant_new_boolean((state & i.checked) != 0));
+    g_simple_action_set_enabled(action, (state & i.blocked) == 0);
+  }
+}
+
+// Keeps the window items in line with a window of the application, if it is the main one.
+void follow_window(GtkWindow* window, GtkShell* shell) {
+  g_signal_connect(
+      window, "window-state-event",
+      G_CALLBACK(+[](GtkWidget* w, GdkEventWindowState* event, gpointer d) -> gboolean {
+        // Dialogs may belong to the application too; their state is not the menu's.
+        if (GTK_WINDOW(w) == static_cast<GtkShell*>(d)->window())
+          show_window_state(G_ACTION_MAP(g_application_get_default()), event->new_window_state);
+        return FALSE;
+      }),
+      shell);
 }
 
 }  // namespace
@@ -125,6 +231,15 @@
   // action behind it.
   add_item_actions(gtk_app);
   add_standard_actions(gtk_app);
+  add_window_actions(gtk_app, this);
+  // The main window may be made before or after the menu; either way its state is followed.
+  for (GList* l = gtk_application_get_windows(gtk_app); l; l = l->next)
+    follow_window(GTK_WINDOW(l->data), this);
+  g_signal_connect(gtk_app, "window-added",
+                   G_CALLBACK(+[](GtkApplication*, GtkWindow* window, gpointer d) {
+                     follow_window(window, static_cast<GtkShell*>(d));
+                   }),
+                   this);
   auto bar = GObjectRef<GMenu>::adopt(menu_bar());
   gtk_application_set_menubar(gtk_app, G_MENU_MODEL(bar.get()));
 }
@@ -147,7 +262,8 @@
 }
 
 // Each standard action runs its table entry's function on the shell; a null `accel` binds no
-// shortcut, which leaves the editing keys to the web view.
+// shortcut, which leaves the editing keys to the web view. The actions of the View and Window
+// menus are in `kWindowItems` instead.
 void GtkShell::add_standard_actions(GtkApplication* gtk_app) {
   struct Standard {
     const char* name;
@@ -173,42 +289,10 @@
       {"paste", nullptr, [](GtkShell* s) { edit_command(s, WEBKIT_EDITING_COMMAND_PASTE); }},
       {"select-all", nullptr,
        [](GtkShell* s) { edit_command(s, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
-      {"fullscreen", "F11",
-       [](GtkShell* s) {
-         if (!s->window()) return;
-         GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(s->window()));
-         // A window that is not yet realized has no GDK window and is always made fullscreen;
-         // otherwise the current state decides the toggle.
-         if (w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN))
-           gtk_window_unfullscreen(s->window());
-         else
-           gtk_window_fullscreen(s->window());
-       }},
-      {"minimize", "<Primary>m",
-       [](GtkShell* s) {
-         if (s->window()) gtk_window_iconify(s->window());
-       }},
   };
-  auto* map = G_ACTION_MAP(gtk_app);
   for (const auto& s : kStandard) {
     auto action = GObjectRef<GSimpleAction>::adopt(g_simple_action_new(s.name, nullptr));
-    // The signal's one data slot carries the shell, so each action's function pointer rides on the
-    // action object itself and is read back on activation.
-    g_object_set_data(G_OBJECT(action.get()), "gd-run", reinterpret_cast<gpointer>(s.run));
-    g_signal_connect(
-        action.get(), "activate", G_CALLBACK(+[](GSimpleAction* a, GVariant*, gpointer d) {
-          auto run =
-              reinterpret_cast<void (*)(GtkShell*)>(g_object_get_data(G_OBJECT(a), "gd-run"));
-          run(static_cast<GtkShell*>(d));
-        }),
-        this);
-    g_action_map_add_action(map, G_ACTION(action.get()));
-    // Only entries that have a shortcut get a binding.
-    if (s.accel) {
-      const char* accels[] = {s.accel, nullptr};
-      gtk_application_set_accels_for_action(gtk_app, (std::string("app.") + s.name).c_str(),
-                                            accels);
-    }
+    add_shell_action(gtk_app, this, action, s.accel, s.run);
   }
 }
 
@@ -220,8 +304,8 @@
       {"Glimmerdeck", application_menu()},
       {"File", file_menu()},
       {"Edit", edit_menu()},
-      {"View", single_item_menu("Toggle Full Screen", "app.fullscreen")},
-      {"Window", single_item_menu("Minimize", "app.minimize")},
+      {"View", view_menu()},
+      {"Window", window_menu()},
   };
   // Each submenu is adopted here, so its creation reference is released once the bar has appended
   // it.
